The ALSA device tests run their streams with microphone and loudspeaker both on, although a stream can ask for just one of them. Cover the two one-way cases. A capture-only stream should deliver the card's input and write nothing to the playback file. A playback-only stream should put its signal into that file unbroken and hand the client no captured audio. Otherwise a regression in either case goes unnoticed.

`AudioDeviceStream` carries separate `capture` and `playback` flags, both false by default, so a one-way stream is a legitimate request to `AlsaAudioDevice::start`. The existing tests probably all switch both on, which means a device that ignored one of the flags would still pass. For a call, that mistake would mean an open microphone nobody asked for, or sound written to a card that should stay untouched.

The capture-only case fits what `Client` already offers, because `waitForCaptured` tells the test when the input has arrived. The playback-only case does not. With the microphone off I expect no captured blocks, so waiting for them would only run into the timeout. `renderPlayback` advances `played_` without taking `mutex_` and without notifying anyone, so the test thread can neither read that position safely nor sleep until it moves. I therefore take the lock in `renderPlayback`, notify `changed_`, and add `waitForPlayed`, which returns true once `played_` reaches the size of `toPlay_`. Polling `cyclesRun()` in a sleep loop would also work, but it would bring a second style of waiting beside the condition variable that `captureAvailable` already uses.

Take a signal of 1000 samples and blocks of 480. The first two blocks bring `played_` to 960, and the third takes the last 40 samples and fills its other 440 with silence. Under the present lines `played_` is then 1000, but the test thread has no safe way to learn it. Under the new lines the third block's notification wakes `waitForPlayed`, which returns true. An empty signal makes it return true at once, which is reasonable because there is nothing left to play.

Reaching the end of the signal only means that the device has been handed the samples, and the last ones may still sit in a buffer when the stream stops. The playback-only test therefore extends half a second of speech with silence to `kRate` samples, so the speech itself should be in the file by then. I look for the speech with `std::search` instead of at a fixed offset, because the amount of silence ahead of the first block is not what this case is about. Speech suits this better than a steady 1000 Hz tone: that tone repeats every 48 samples, so a duplicated block of 480 could slip through unnoticed.

The capture-only test gives the client a tone to play and deletes `out.raw` first, so an earlier run cannot leave samples behind. `readRaw` returns an empty vector for a missing file, so the check holds whether the file is absent or merely empty. The tests should pin that the captured samples begin with the whole input while `out.raw` stays empty, and that the playback-only client has captured nothing although `in.raw` holds a tone. The opening comment speaks of waiting for captured audio, so it has to mention played audio as well.

@@ -3,7 +3,7 @@
  * configuration file inside a per-process temporary directory and makes ALSA load through
  * ALSA_CONFIG_PATH. One AlsaConfiguration is built on first use and kept until the process exits,
  * and every test reaches it through the fixture. A test writes the capture input into in.raw,
- * starts the device with a Client, waits until enough audio is captured, stops the device and
+ * starts the device with a Client, waits until enough audio is captured or played, stops the device and
  * compares the captured samples and the written files with what was played. Client renders on the
  * device's thread and hands captured blocks to the test thread under a mutex and condition
  * variable.
@@ -111,9 +111,17 @@
   explicit Client(std::vector<int16_t> toPlay) : toPlay_(std::move(toPlay)) {}
 
   void renderPlayback(std::span<int16_t> block, const AudioTimeStamp&) override {
+    std::lock_guard lock(mutex_);
     // Past the end of the signal the block is filled with silence; played_ is only changed here,
     // on the device's thread.
     for (auto& sample : block) sample = played_ < toPlay_.size() ? toPlay_[played_++] : 0;
+    // Wakes waitForPlayed so it can check the new position.
+    changed_.notify_all();
+  }
+  // True once the device was handed the whole signal; false when that takes longer than the timeout.
+  bool waitForPlayed() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return played_ >= toPlay_.size(); });
   }
   void captureAvailable(std::span<const int16_t> block, const AudioTimeStamp&) override {
     std::lock_guard lock(mutex_);
@@ -177,6 +185,39 @@
   EXPECT_TRUE(std::equal(tone.begin(), tone.end(), out.begin() + kPeriod));
   // If the input holds 48000 samples, that is 100 periods, and the count must be above 99.
   EXPECT_GT(device->cyclesRun(), int64_t(input.size()) / kPeriod - 1);
+}
+
+TEST_F(AlsaAudioDeviceTest, CaptureOnlyStreamPlaysNothing) {
+  // What an earlier test played is deleted, so out.raw can only hold what this stream writes.
+  fs::remove(config.out());
+  const auto input = test::speechLike(kRate, kRate / 2);
+  writeRaw(config.in(), input);
+  Client client(test::tone(kRate, kRate / 2, 1000, 8000));
+  auto device = AlsaAudioDevice::create({.pcmName = "tlkduplex"});
+  ASSERT_EQ(device->start({.sampleRate = kRate, .capture = true}, client), noErr) << device->lastFailure();
+  ASSERT_TRUE(client.waitForCaptured(input.size()));
+  device->stop();
+
+  const auto captured = client.captured();
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), captured.begin()));
+  EXPECT_TRUE(readRaw(config.out()).empty());
+}
+
+TEST_F(AlsaAudioDeviceTest, PlaybackOnlyStreamCapturesNothing) {
+  writeRaw(config.in(), test::tone(kRate, kRate, 440, 4000));
+  const auto speech = test::speechLike(kRate, kRate / 2);
+  // Silence follows the speech, so that no speech is left in a buffer when the device stops.
+  auto signal = speech;
+  signal.resize(kRate);
+  Client client(signal);
+  auto device = AlsaAudioDevice::create({.pcmName = "tlkduplex"});
+  ASSERT_EQ(device->start({.sampleRate = kRate, .playback = true}, client), noErr) << device->lastFailure();
+  ASSERT_TRUE(client.waitForPlayed());
+  device->stop();
+
+  const auto out = readRaw(config.out());
+  EXPECT_TRUE(std::search(out.begin(), out.end(), speech.begin(), speech.end()) != out.end());
+  EXPECT_TRUE(client.captured().empty());
 }
 
 TEST_F(AlsaAudioDeviceTest, UnderrunIsRecoveredWithoutLosingABlock) {
